On a tall window, the first page of the service catalogue can fit in its list without a scroll bar. The card asks for further services only when the list is scrolled to its very end, so the rest stay out of reach even though the total says there are more. The user then has to guess a search text to find them. Below a service list that holds fewer services than the total, please offer a visible way to load the next page. Loading by scrolling stays as it is, and the packages tab gets no such offer.

The catalogue asks for its next page in one place, the handler on the vertical scroll bar's valueChanged signal. That handler returns at once when value <= 0 or when value is not the bar's maximum. Its comment says why: a list too short to scroll has a maximum of 0, and it must not count as scrolled to its end. That is right for the handler, but it leaves no other way to reach the second page. The header still writes cart_->totalCount() next to "Total", so the card announces services that it gives no means to load.

Take 20 loaded services, a total of 45 and a list area tall enough for 20 rows. The bar's maximum is 0, its value stays 0, and valueChanged has nothing to report. Even a call with 0 would stop at value <= 0. The other 25 services cannot be reached by browsing. With the new lines, 20 < 45 makes offersMore true, and an outlined button labelled "Цааш үзэх" stands below the rows. A press asks for the next page. If that brings the list to 40, the button is offered again. At 45 the comparison 45 < 45 is false and the button is gone.

I could instead load further pages automatically until the list overflows. That needs the list's final height after layout, which is not settled while renderCatalogue() is still adding rows, and it could send several searches in a row for nothing but a large screen. Dropping the value <= 0 test does not help either, because a bar that never moves emits no valueChanged. A button depends only on two counts, the tab and the isLoadingMore() flag, all of which the cart already gives. It also serves as a retry: if a further page fails while the bar already stands at its maximum, the user can press it without first scrolling away and back.

The scroll handler holds two rules that the button must obey as well: no further page on the packages tab, and none while isLoadingMore() or isLoading() is true. I move them into a local function, searchMore(), which takes the cart, and both the handler and the button call it. The scroll path keeps its bounds and its conditions, so scrolling asks for a page in exactly the cases it does now. A press during a running search does nothing. I do not hide the button on isLoading(), because that would rebuild the rows each time the flag flips and work against the comment about keeping the scroll position.

The rows are rebuilt only when the text in shown changes, so the offer has to be part of it. Otherwise a total that changes under an equal list would leave a stale button, or none. With tab "All", the text starts with "All|next" while more can be asked for and with "All|more" while the next page loads. The two exclude each other because offersMore requires !isLoadingMore(), and the button takes the place of the loading line in the same branch.

catalogueRows() returns every widget that sits directly in catalogue_, and tests read that list as the rows, for example by clicking its front. The button is not a row, so I put it in a nested QHBoxLayout, whose item has no widget. The comment above catalogueRows() then has to mention this line too. The nested layout also affects clearLayout(), which today drops only an item's own widget. Without a change, the button would stay on screen after its layout is deleted, so clearLayout() now empties an inner layout first. The button is still dropped with deleteLater(), which matters because its own press probably leads to the rebuild.

One assumption remains to be checked: totalCount() probably counts the same filtered set that services() pages through. If the server ever counted entries that it does not return, the button would remain after the last page and a press would add nothing. That would be harmless, but it would mislead.

A test should give the card fewer services than the total in a list that does not scroll, find the button by its object name serviceCardLoadMore, press it and expect a request for the next page. It should also pin that the button is absent once the counts are equal, absent on the packages tab, and not counted in catalogueRows(). A last case should rebuild the list and check that no old button stays visible.

@@ -133,12 +133,22 @@
 }
 
 // Each item taken out belongs to this loop and is deleted here. A stretch has no widget, so only
-// its item goes.
+// its item goes. A nested layout is emptied first, as deleting it would leave its widgets behind.
 void clearLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) dropLater(w);
+        if (QLayout* inner = item->layout()) clearLayout(inner);
         delete item;
     }
+}
+
+// Asks for the next page of services, for the scroll bar and for the button below the rows.
+void searchMore(SelectServiceProvider& cart) {
+    // More packages are never asked for, since searchServices() is called for the other tabs alone.
+    if (cart.serviceBaseType() == SelectServiceProvider::kPackagesTab) return;
+    // Both flags are tested so that asking again during a running search does not start a second
+    // one.
+    if (!cart.isLoadingMore() && !cart.isLoading()) (void)cart.searchServices(cart.searchText(), true);
 }
 
 } // namespace HIS_LOCAL
@@ -305,14 +315,9 @@
         const QScrollBar* bar = catalogueScroll_->verticalScrollBar();
         // More is asked for only at the very bottom: with a maximum of 900, a value of 900 passes
         // and 899 does not. A list too short to scroll has a maximum of 0, so the test for zero
-        // keeps it from counting as scrolled to its end.
+        // keeps it from counting as scrolled to its end; the button below its rows serves it.
         if (value <= 0 || value != bar->maximum()) return;
-        // Scrolling never asks for more packages, since searchServices() is called for the other
-        // tabs alone.
-        if (cart_->serviceBaseType() == SelectServiceProvider::kPackagesTab) return;
-        // Both flags are tested so that reaching the bottom again during a running search does not
-        // start a second one.
-        if (!cart_->isLoadingMore() && !cart_->isLoading()) (void)cart_->searchServices(cart_->searchText(), true);
+        HIS_LOCAL::searchMore(*cart_);
     });
     column->addWidget(catalogueScroll_, 1);
     card->setChild(body);
@@ -486,8 +491,8 @@
     (void)showModal(dialog);
 }
 
-// The closing stretch has no widget and is left out. Package tiles and the loading line do count
-// as rows.
+// The closing stretch has no widget and is left out, and so is the button for the next page, which
+// stands in a layout of its own. Package tiles and the loading line do count as rows.
 QList<QWidget*> SelectServiceCard::catalogueRows() const {
     QList<QWidget*> rows;
     for (int i = 0; i < catalogue_->count(); ++i)
@@ -595,6 +600,10 @@
     typeHeader_->setVisible(tab == "All");
     // Rebuilt only when what it shows changed, so the scroll position stays.
     QString shown = QString::fromStdString(tab) + (cart_->isLoadingMore() ? QStringLiteral("|more") : QString());
+    // Part of the text too, since the total can change while the services stay the same.
+    const bool offersMore = tab != SelectServiceProvider::kPackagesTab && !cart_->isLoadingMore() &&
+                            int(cart_->services().size()) < cart_->totalCount();
+    if (offersMore) shown += QStringLiteral("|next");
     if (tab == SelectServiceProvider::kPackagesTab) {
         for (const PractitionerPackageService& p : cart_->packages())
             shown += QStringLiteral("|") + QString::fromStdString(p.id.value_or("") + ":" + p.name.value_or(""));
@@ -631,6 +640,16 @@
             line->addWidget(new AppLoadingAnimation(24, 24, more));
             line->addStretch(1);
             catalogue_->addWidget(more);
+        } else if (offersMore) {
+            // A list too short to scroll never reaches its end, so the next page is offered here.
+            auto* line = new QHBoxLayout;
+            catalogue_->addLayout(line);
+            auto* next = new AppOutlinedButton(QStringLiteral("Цааш үзэх"),
+                                               [this] { HIS_LOCAL::searchMore(*cart_); }, list);
+            next->setObjectName(QStringLiteral("serviceCardLoadMore"));
+            line->addStretch(1);
+            line->addWidget(next);
+            line->addStretch(1);
         }
     }
     // Takes up the spare height so that a few rows stay at the top. clearLayout() removes it with
